The tests can call startElement on a handler outside a parse, but the list they pass is always empty. How the handler names attributes, orders them and ends their array is therefore out of reach of a direct call. Let tests pass attributes of their own. Use that to check attribute naming, successive elements with more and fewer attributes, and the actual byte between a namespace URI and a name, which the recorded events show as |. Also check by a parse that non-ASCII names, prefixes, URIs, attribute values, comments and instructions arrive as UTF-8. Existing checks must stay.

NoAttributes is the only list that a direct call of startElement has at its disposal. Its getLength returns 0, every text getter returns nullptr, and every lookup by name fails. That is enough for the null owner check and for the null strings check, because neither of them is about attributes. It also means that such a call can never produce more than an element name.

The limit shows as soon as I take an example. If a test calls startElement with the URI urn:a, the local name a and a NoAttributes object, the best it can record is "<urn:a|a". It has no way to say that p:id is 1. With a list that I can fill with p:id in urn:a, q:id in urn:q and an unprefixed id with an empty value, the same call should record "<urn:a|a urn:a|p:id=1 urn:q|q:id=2 id=". That one string pins the naming rule, the order and the empty value.

I considered covering this with more parsed documents instead. A parse puts Xerces between the test and the handler, so the test cannot choose exactly what the handler receives, and a failure does not say which side went wrong. The direct calls exist to remove that doubt, so I want them to reach attributes as well.

I replace NoAttributes with ListedAttributes and do not put a second class beside it. A list that nobody has filled answers getLength with 0, which is all that the two present users need. Two classes implementing the same pure virtual interface would only repeat a page of signatures.

The list has to answer every question consistently, not just those I expect the handler to ask. The handler probably goes by index, but a test helper should not rest on that. So lookup by URI and local name, and lookup by qualified name, work on the same entries as the index getters. An index outside the list gives null. A failed lookup returns -1, which becomes a very large value when cast to XMLSize_t, so the getters by name give null for it without a branch of their own.

The entries own their strings as std::u16string. The u"" literals already pass as XMLCh in this file, so c_str() has the right type for the getters. Owning the text matters because one of the new tests builds names in a loop, and pointers to temporaries would dangle by the time startElement reads them. I fill the list through an add function rather than a braced constructor, because nested braces around four strings are easy to misread and invite awkward overload resolution.

The next thing worth pinning is what happens between elements. If the handler reuses storage from one element to the next, which is likely but not something I rely on, a small element after a large one is where a stale entry or a misplaced terminating null would surface. I therefore send elements with 3, 1, 0, 300, 2 and 0 attributes through one handler, and make each value as long as the count. The first must read "<e a0=vvv a1=vvv a2=vvv", the second "<e a0=v" and the third just "<e". The jump to 300 exercises growth, and the last two elements exercise shrinking after it.

Then there is the separator. RecordingParser replaces the byte 1 in names with |, so an event such as "<urn:x|a" looks the same whether the callback received the byte 1 or a real vertical bar. The header of QRMISAX_Parser promises the byte 1 to everyone who derives from it, so the raw string deserves a check. A small parser that keeps the raw arguments does this: for an element a and an attribute p:id, both in urn:x, it must hold "urn:x\1a", "urn:x\1p:id", "1" and, from the end event, "urn:x\1a" again.

The same small parser also looks at the third slot of the attribute array, which must be null after one name and one value. RecordingParser depends on that terminator in its loop, but a wrong one would show there only as a strange string or a crash. An explicit check says what is expected. In the literals the escape \1 is octal, so the letters a and p after it cannot be swallowed into it.

The fourth gap is about encoding, and here a parse is the better tool, because it shows the whole way from UTF-8 to UTF-16 and back. I use Ж as a prefix and as an instruction target, é as a local name and inside the URI, and 😀 as an attribute value, a comment and instruction data. The expected events carry the same characters, from "+Ж=urn:é" to "-Ж". I keep the emoji out of names, since whether a parser accepts it there is a question about XML, not about this bridge.

I deliberately leave out lone surrogates in attribute values and null strings inside an attribute entry. It is probable that they behave like their counterparts in text and in element names, but that would still have to be checked. A test that asserts a guess is worse than none.

With more tests driving a handler directly, the local DefaultHandlerImpl built on &parser at the top of each one becomes noise. I move it into the fixture, declared after parser so that it is destroyed before its owner. The tests that built their own now use the fixture's, with the same owner and the same calls. The test with a null owner keeps its separate orphan, and the raw parser gets a handler of its own, because both need a different owner.

A fresh fixture is created for every test, so sharing the member does not let one test influence another. Tests that only parse now also construct a handler they do not use, which costs an object holding little more than an owner pointer. The assertions in the tests that lose their local handler are not touched.

The description at the head also has to follow. It says that a URI is joined to its name with |, which is true of the events but now needs the remark that | stands for the byte 1. It should also say where the attributes of a direct call come from.

@@ -3,9 +3,10 @@
  * QRMISAX_Parser that owns it, as UTF-8 strings. Most tests parse a text with a RecordingParser
  * and compare its events. Each event is a string whose first character gives its kind: + and - for
  * a namespace mapping begun and ended, < and > for an element begun and ended, ' for text, ! for a
- * comment and ? for an instruction. A namespace URI is joined to its name with |. Other tests
- * drive a handler directly, reaching cases a parse cannot, such as a null owner or a surrogate
- * pair split between two calls.
+ * comment and ? for an instruction. A namespace URI is joined to its name with |, which stands for
+ * the byte 1 that the callbacks get. Other tests drive a handler directly, with attributes from a
+ * ListedAttributes, reaching cases a parse cannot, such as a null owner or a surrogate pair split
+ * between two calls.
  */
 #include <type_traits>
 
@@ -24,6 +25,8 @@
 {
 protected:
     RecordingParser parser;
+    // For the tests that call a handler themselves. It comes after its owner, which has to outlive it.
+    DefaultHandlerImpl handler{&parser};
 
     // Fails the test, showing the error text, unless the parse returns 1, and then hands back the
     // events the parser holds.
@@ -78,6 +81,16 @@
               (Events{"<a", "'\u00e9\u0416\U0001F600", "<b", ">b", "'plain", ">a"}));
 }
 
+TEST_F(EventBridge, DeliversNamesValuesCommentsAndInstructionsInUtf8)
+{
+    // Ж is the prefix and the instruction's target, é the local name and the end of the URI, and 😀
+    // the attribute's value, the comment and the instruction's data.
+    EXPECT_EQ(eventsOf("<\u0416:\u00e9 xmlns:\u0416='urn:\u00e9' \u0416:\u00e9='\U0001F600'>"
+                       "<!--\U0001F600--><?\u0416 \U0001F600?></\u0416:\u00e9>"),
+              (Events{"+\u0416=urn:\u00e9", "<urn:\u00e9|\u00e9 urn:\u00e9|\u0416:\u00e9=\U0001F600",
+                      "!\U0001F600", "?\u0416 \U0001F600", ">urn:\u00e9|\u00e9", "-\u0416"}));
+}
+
 TEST_F(EventBridge, DeliversCdataAsText)
 {
     // CDATA content comes as plain text, with no trace of the section. Beside other text it is a
@@ -155,7 +168,6 @@
 
 TEST_F(EventBridge, HoldsAHalfCharacterBackForTheNextText)
 {
-    DefaultHandlerImpl handler(&parser);
     // The high half at the end of the first call is held back, so only 'a is recorded. The next
     // call's low half completes the emoji ahead of z.
     handler.characters(u"a\xD83D", 2);
@@ -181,7 +193,6 @@
 
 TEST_F(EventBridge, ReadsUpToTheTerminatorWhateverLengthIsSaid)
 {
-    DefaultHandlerImpl handler(&parser);
     // The length arguments are not used: each string is read up to its terminator, so length 1
     // still gives abc and length 7 gives just two spaces.
     handler.characters(u"abc", 1);
@@ -194,7 +205,6 @@
 
 TEST_F(EventBridge, DoesNothingForWhatHasNoCallback)
 {
-    DefaultHandlerImpl handler(&parser);
     // The handler resolves no entity, and none of these calls reaches the owner; a warning neither
     // throws nor records.
     EXPECT_EQ(handler.resolveEntity(u"p", u"s"), nullptr);
@@ -214,7 +224,6 @@
 
 TEST_F(EventBridge, ThrowsErrorsAsCopies)
 {
-    DefaultHandlerImpl handler(&parser);
     const SAXParseException exception(u"text", u"p", u"s", 3, 7);
     for (const bool isFatal : {false, true}) {
         try {
@@ -233,40 +242,154 @@
 
 TEST_F(EventBridge, SetsTheCodeBackWhenAParseBegins)
 {
-    DefaultHandlerImpl handler(&parser);
     parser.setErrorCode(5);
     // resetErrors sets the owner's code back to 0.
     handler.resetErrors();
     EXPECT_EQ(parser.getErrorCode(), 0);
 }
 
-// An Attributes list with nothing in it, so that startElement can be called on a handler outside a
-// parse.
-class NoAttributes : public xercesc::Attributes
+// An Attributes list that a test fills with add, so that startElement can be called on a handler
+// outside a parse. A new one is empty.
+class ListedAttributes : public xercesc::Attributes
 {
 public:
-    XMLSize_t getLength() const override { return 0; }
-    const XMLCh* getURI(const XMLSize_t) const override { return nullptr; }
-    const XMLCh* getLocalName(const XMLSize_t) const override { return nullptr; }
-    const XMLCh* getQName(const XMLSize_t) const override { return nullptr; }
-    const XMLCh* getType(const XMLSize_t) const override { return nullptr; }
-    const XMLCh* getValue(const XMLSize_t) const override { return nullptr; }
-    bool getIndex(const XMLCh* const, const XMLCh* const, XMLSize_t&) const override { return false; }
-    int getIndex(const XMLCh* const, const XMLCh* const) const override { return -1; }
-    bool getIndex(const XMLCh* const, XMLSize_t&) const override { return false; }
-    int getIndex(const XMLCh* const) const override { return -1; }
-    const XMLCh* getType(const XMLCh* const, const XMLCh* const) const override { return nullptr; }
-    const XMLCh* getType(const XMLCh* const) const override { return nullptr; }
-    const XMLCh* getValue(const XMLCh* const, const XMLCh* const) const override { return nullptr; }
-    const XMLCh* getValue(const XMLCh* const) const override { return nullptr; }
+    void add(const std::u16string& uri, const std::u16string& localName, const std::u16string& qName,
+             const std::u16string& value)
+    {
+        m_entries.push_back(Entry{uri, localName, qName, value});
+    }
+
+    XMLSize_t getLength() const override { return m_entries.size(); }
+    const XMLCh* getURI(const XMLSize_t i) const override { return textAt(i, &Entry::uri); }
+    const XMLCh* getLocalName(const XMLSize_t i) const override { return textAt(i, &Entry::localName); }
+    const XMLCh* getQName(const XMLSize_t i) const override { return textAt(i, &Entry::qName); }
+    const XMLCh* getType(const XMLSize_t i) const override { return textAt(i, &Entry::type); }
+    const XMLCh* getValue(const XMLSize_t i) const override { return textAt(i, &Entry::value); }
+    bool getIndex(const XMLCh* const uri, const XMLCh* const localName, XMLSize_t& i) const override
+    {
+        return find(i, [&](const Entry& entry) { return entry.uri == uri && entry.localName == localName; });
+    }
+    int getIndex(const XMLCh* const uri, const XMLCh* const localName) const override
+    {
+        XMLSize_t i = 0;
+        return getIndex(uri, localName, i) ? static_cast<int>(i) : -1;
+    }
+    bool getIndex(const XMLCh* const qName, XMLSize_t& i) const override
+    {
+        return find(i, [&](const Entry& entry) { return entry.qName == qName; });
+    }
+    int getIndex(const XMLCh* const qName) const override
+    {
+        XMLSize_t i = 0;
+        return getIndex(qName, i) ? static_cast<int>(i) : -1;
+    }
+    // For a name that is not there, the cast makes -1 an index beyond the end, which gives null.
+    const XMLCh* getType(const XMLCh* const uri, const XMLCh* const localName) const override
+    {
+        return getType(static_cast<XMLSize_t>(getIndex(uri, localName)));
+    }
+    const XMLCh* getType(const XMLCh* const qName) const override
+    {
+        return getType(static_cast<XMLSize_t>(getIndex(qName)));
+    }
+    const XMLCh* getValue(const XMLCh* const uri, const XMLCh* const localName) const override
+    {
+        return getValue(static_cast<XMLSize_t>(getIndex(uri, localName)));
+    }
+    const XMLCh* getValue(const XMLCh* const qName) const override
+    {
+        return getValue(static_cast<XMLSize_t>(getIndex(qName)));
+    }
+
+private:
+    struct Entry
+    {
+        std::u16string uri;
+        std::u16string localName;
+        std::u16string qName;
+        std::u16string value;
+        std::u16string type = u"CDATA";
+    };
+
+    const XMLCh* textAt(XMLSize_t i, std::u16string Entry::*member) const
+    {
+        return i < m_entries.size() ? (m_entries[i].*member).c_str() : nullptr;
+    }
+
+    template <typename Match>
+    bool find(XMLSize_t& i, const Match& matches) const
+    {
+        i = 0;
+        while (i < m_entries.size() && !matches(m_entries[i])) {
+            ++i;
+        }
+        return i < m_entries.size();
+    }
+
+    std::vector<Entry> m_entries;
 };
+
+TEST_F(EventBridge, NamesListedAttributesByUriAndQualifiedName)
+{
+    // The attributes share a local name, so only URI and prefix tell them apart. They keep the
+    // order of the list, and an empty value is still given.
+    ListedAttributes attributes;
+    attributes.add(u"urn:a", u"id", u"p:id", u"1");
+    attributes.add(u"urn:q", u"id", u"q:id", u"2");
+    attributes.add(u"", u"id", u"id", u"");
+    handler.startElement(u"urn:a", u"a", u"p:a", attributes);
+    EXPECT_EQ(parser.events, (Events{"<urn:a|a urn:a|p:id=1 urn:q|q:id=2 id="}));
+}
+
+TEST_F(EventBridge, KeepsNothingOfTheElementBefore)
+{
+    // The number of attributes and the length of their values go up and down together, so anything
+    // left over from a larger element would show in the smaller one after it.
+    for (const int count : {3, 1, 0, 300, 2, 0}) {
+        const std::string value(static_cast<std::size_t>(count), 'v');
+        ListedAttributes attributes;
+        std::string expected = "<e";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "a" + std::to_string(i);
+            const std::u16string wideName(name.begin(), name.end());
+            attributes.add(u"", wideName, wideName, std::u16string(value.size(), u'v'));
+            expected += " " + name + "=" + value;
+        }
+        handler.startElement(u"", u"e", u"e", attributes);
+        EXPECT_EQ(parser.events.back(), expected) << count;
+    }
+}
+
+TEST_F(EventBridge, PutsTheByteOneBetweenUriAndName)
+{
+    // RecordingParser shows the byte 1 as |, so only the raw strings tell the two apart. The array
+    // has one name and one value and then the terminating null.
+    struct Raw : QRMISAX_Parser
+    {
+        Events strings;
+        bool endsAfterOnePair = false;
+        void startElement(const char* name, const char** atts) override
+        {
+            strings = Events{name, atts[0], atts[1]};
+            endsAfterOnePair = atts[2] == nullptr;
+        }
+        void endElement(const char* name) override { strings.push_back(name); }
+    } raw;
+    DefaultHandlerImpl rawHandler(&raw);
+    ListedAttributes attributes;
+    attributes.add(u"urn:x", u"id", u"p:id", u"1");
+    rawHandler.startElement(u"urn:x", u"a", u"p:a", attributes);
+    rawHandler.endElement(u"urn:x", u"a", u"p:a");
+    EXPECT_EQ(raw.strings, (Events{"urn:x\1a", "urn:x\1p:id", "1", "urn:x\1a"}));
+    EXPECT_TRUE(raw.endsAfterOnePair);
+}
 
 TEST_F(EventBridge, AsksForItsOwnerInEveryEventButOne)
 {
     // A handler with a null owner must fail its owner check in each call that forwards to the
     // owner.
     DefaultHandlerImpl orphan(nullptr);
-    const NoAttributes attributes;
+    const ListedAttributes attributes{};
     // Each call is paired with the lineNumber that the one back trace entry must name in
     // QRMISAX_Parser.cpp.
     const std::pair<int, std::function<void()>> sites[] = {
@@ -298,8 +421,7 @@
 
 TEST_F(EventBridge, ReadsEmptyForNullStrings)
 {
-    DefaultHandlerImpl handler(&parser);
-    const NoAttributes attributes;
+    const ListedAttributes attributes{};
     // A null URI gives a name with no URI part, and an empty local name is taken from the
     // qualified name after its colon. Null instruction data reads as empty, and a null prefix
     // reads as the default one.
